TheItemPickerAddsOnOkAndLeavesTheLinesOnCancel writes out the same picker round twice: queue an action, tick the first group, close the picker, click cmd_quo_group. The two rounds differ only in the button that closes the picker, which is the point of the test and is hard to spot. Remove the repetition so that this difference stands out, with the same checks and the same outcome.

The test compares two rounds with the item picker. In each round it calls whenModalOpens with an action, and the action runs tickFirstGroup and then clicks a button of the picker. After that the test clicks cmd_quo_group to open the picker. The first round ends with cmd_cancel and the second with cmd_OK; everything else is the same. The local lambda tickFirstGroup shares only part of the round, so the queueing, the closing click and the opening click are still written out twice. The one name that matters sits in the middle of each copy.

I want a single step that performs the whole round and takes the closing button's name as its argument. I call it pickFirstGroup and put it in the test class directly after whenModalOpens, because it is built on that function. Extending the local lambda would also remove the repetition, but the test body would still begin with the mechanics of the picker before it reaches its two cases. I also prefer passing the object name to passing a bool for OK or cancel, since the call then shows the button that is clicked, in the same form that click already takes.

The order inside the step has to stay as it is. The action must be queued before cmd_quo_group is clicked, because that click returns only after the picker has closed. If the two were swapped, nothing would be queued to close the picker and the test would wait in it. Having this order in one place means that it cannot differ between the rounds, and a comment there gives the reason. The queued action captures the button name by value, so it does not depend on a reference to the caller's argument. The present actions capture by reference, which works because the click does not return before they have run.

With cmd_cancel, the present lines toggle the first top-level item, click CommandButton1, click cmd_cancel, and then expect QuotationLines() to be empty. pickFirstGroup("cmd_cancel") makes the same clicks in the same order, so the list is still empty afterwards. With cmd_OK, the present lines end with one quotation line and a grid that starts with "Heavy metals 3,000.00", followed by Cadmium at 1,700.00 and Lead at 1,500.00. pickFirstGroup("cmd_OK") leads to that same state.

No new case is needed, because the existing expectations already pin down both outcomes. The empty list has to be checked between the two rounds, since a check after the second round could not tell whether cancelling had added something. The expectations on the size, the grid texts and PirceGroupType stay after the OK round. The explanation that nothing reaches the quotation until OK belongs to what the test proves, so it remains in the test, while the description of the ticking moves to the shared step.

@@ -99,6 +99,19 @@
     void whenModalOpens(std::function<void(QWidget*)> action)
     {
         QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+    }
+    // Opens the item picker, ticks the first group of its tree, adds it to the picker's own choice
+    // and closes the picker with the button of the given name. The action is queued before the
+    // click, because the click returns only after the picker has closed.
+    void pickFirstGroup(const QString& closingButton)
+    {
+        whenModalOpens([closingButton](QWidget* picker) {
+            auto* tree = picker->findChild<QTreeWidget*>("TreeView1");
+            qobject_cast<widgets::GroupCheckTree*>(tree)->toggle(tree->topLevelItem(0));
+            picker->findChild<QPushButton*>("CommandButton1")->click();
+            picker->findChild<QPushButton*>(closingButton)->click();
+        });
+        click("cmd_quo_group");
     }
     // Gives one string per grid row, the name from column 0 and the unit price from column 2, such
     // as "Dyes 500.00". The name is simplified because cells carry padding (" Moisture"); a
@@ -435,26 +448,12 @@
     const qint64 cadmium = fixture.addItem("Cadmium", 1700);
     fixture.addGroup("Heavy metals", 3000, {lead, cadmium});
     openWithPickers();
-    // Ticks the first group of the tree and adds it to the picker's own choice. Nothing reaches
-    // the quotation until the picker closes with OK, which is the difference between the two
-    // rounds below.
-    const auto tickFirstGroup = [](QWidget* picker) {
-        auto* tree = picker->findChild<QTreeWidget*>("TreeView1");
-        qobject_cast<widgets::GroupCheckTree*>(tree)->toggle(tree->topLevelItem(0));
-        picker->findChild<QPushButton*>("CommandButton1")->click();
-    };
-    whenModalOpens([&](QWidget* picker) {
-        tickFirstGroup(picker);
-        picker->findChild<QPushButton*>("cmd_cancel")->click();
-    });
-    click("cmd_quo_group");
+    // Nothing reaches the quotation until the picker closes with OK, which is the difference
+    // between the two rounds below.
+    pickFirstGroup("cmd_cancel");
     EXPECT_TRUE(form->QuotationLines().isEmpty());
 
-    whenModalOpens([&](QWidget* picker) {
-        tickFirstGroup(picker);
-        picker->findChild<QPushButton*>("cmd_OK")->click();
-    });
-    click("cmd_quo_group");
+    pickFirstGroup("cmd_OK");
     ASSERT_EQ(form->QuotationLines().size(), 1);
     EXPECT_EQ(gridTexts(), (QStringList{"Heavy metals 3,000.00", "• Cadmium 1,700.00", "• Lead 1,500.00"}));
     EXPECT_EQ(form->QuotationLines()[0].PirceGroupType, "Y");
